A VAT rate typed into the spin edit counts only once it is confirmed, but the keyboard offers no direct way to change one's mind. Escape does nothing to the typed text and passes on to the window, so the user has to remember the old rate and type it again.

Escape pressed over an unconfirmed text should bring back the rate that holds, without a change or an out-of-range message being reported, and the window should not react to that press, even if the key is held down. With nothing unconfirmed in the field, Escape should work as it does today.

The field has two states that matter here: it shows the text of its value, or it shows something typed that is not taken yet. `JeNapsano` tells them apart by comparing the displayed text with `textFromValue(value())`. Confirming moves from the second state to the first by taking the text, and `JePotvrzeni` recognises Enter for that. What is missing is a key for the opposite decision, which is to drop the text and keep the value.

At present `TSazbaDPH::event` gives Escape no treatment of its own. The event is neither a focus-out nor a hide, so it runs through `Vstup` into `QSpinBox::event`, and neither the spin box nor its line edit does anything with that key. Qt then offers it to the parent, where a dialog would close. A user who only wants the old rate back therefore gets either nothing or a reaction from the window.

The way of restoring the field already exists in two places. The end of `PotvrdNapsane` and the branch for a field hidden with its window both call `lineEdit()->setText(textFromValue(value()))`. Escape needs the same step, so I put it into `TPole` as `UkazHodnotu` and let all three use it. The condition moves inside it, so a field that already shows its value is not touched. The result in the two existing places stays the same.

`VratPredchozi` looks like a candidate, but it answers another question. It puts back the value from before a change that is being handled, whereas a typed rate has not become the value at all. The value is still right, and only the text has to follow it. For the same reason Escape must stay outside `Potvrd`, because that function reports a text out of range once its handler is done, and a dropped text deserves no message.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a shortcut on Escape in the window runs and the key press never arrives. So `JeEscape` matches both event types, and the field accepts both while it holds an unconfirmed text. Only the key press changes the text, and the override merely claims the key. I also require that no modifier is held, so combinations such as Shift+Escape keep their present path.

A key held down needs some care. The first press restores the rate, after which the field has nothing unconfirmed, so the next auto-repeat would go to the window and could close it. I keep a flag, `m_zruseno`, in `TPole` and let repeats of the press that dropped a text be used up by the field. Every press that is not a repeat sets the flag afresh, so a second deliberate Escape reaches the window as usual.

The reverse case exists too. A menu opened over the field leaves the typed text unconfirmed, and Escape closes that menu. If the key is still held when the field has the keyboard again, the repeats arrive here although the press was meant for the menu. In that case the typed text stays and the repeats are swallowed, so neither the text nor the window suffers. Both rules fit in one early return for `isAutoRepeat()`.

Take a value of 21 and a typed 15. Under the present lines Escape leaves 15 in the field, and a later Tab takes it. Under the new lines the override is accepted, the key press puts 21 back and selects it, and the value has been 21 all along, so `ZmenaUzivatelem` has nothing to report. Tab afterwards finds the text equal to the value.

Now suppose the maximum is 50 and the user types 60. Today the text stays after Escape, and leaving the field reports it through `MimoRozsah`. With the change, Escape shows 21 again and the later focus-out sees a text within the range, so no message follows. An emptied field behaves the same way, since an empty text also differs from "21". A typed "021" counts as unconfirmed as well and turns back into "21".

I select the whole text after restoring it, so that the next digit starts a new rate instead of extending the old one. `setText` emits `textChanged` when the text differs, and `ZmenaTextu` is declared as covering text that is put back, so anything that listens to it can ask `JeNapsano` again. The main window does consult `JeNapsano` for both rate fields, so whatever it shows for an unconfirmed rate probably clears at once, though that still has to be checked there.

The state and the handling belong in `TPole`, since that class is local to this source file and already refers back to its spin edit. Reaching it needs a cast from `lineEdit()`, which I keep in one static function. The cast is valid only once the constructor has installed the `TPole`, and events can reach the spin edit slightly earlier, for instance when children are added. For that reason `event` checks `JeEscape` first and touches the field only for a real key event, which cannot come at that moment.

Tests should pin down that Escape over a typed text restores the text, leaves the value alone and emits neither `ZmenaUzivatelem` nor `MimoRozsah`, for a rate in range, one out of range and an emptied field. A parent widget that records key presses should receive none for that press or its repeats, and should receive the next separate Escape. One more case should send an auto-repeated Escape without a prior press over a typed text and expect the text to stay. Hiding the window with a typed rate should still show the held value, because that branch now goes through `UkazHodnotu`.

@@ -42,6 +42,14 @@
     return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter;
 }
 
+// Escape alone, in both forms in which it comes: first as the question whether the field wants
+// the key before the shortcuts of the window, then as the key press itself.
+bool JeEscape(const QEvent& udalost) {
+    if (udalost.type() != QEvent::ShortcutOverride && udalost.type() != QEvent::KeyPress) return false;
+    const auto& klavesa = static_cast<const QKeyEvent&>(udalost);
+    return klavesa.key() == Qt::Key_Escape && klavesa.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 // The text field of the spin edit: what the user does in it counts as the user's change too.
@@ -51,6 +59,31 @@
         : QLineEdit(&sazba)
         , m_sazba(sazba) {}
 
+    // The text field of the given spin edit, once its constructor has set it.
+    static TPole& Pole(const TSazbaDPH& sazba) { return static_cast<TPole&>(*sazba.lineEdit()); }
+
+    // Shows the rate that holds in place of a text that is not taken.
+    void UkazHodnotu() {
+        if (m_sazba.JeNapsano()) setText(m_sazba.textFromValue(m_sazba.value()));
+    }
+
+    // Escape drops a rate typed and not confirmed: the field shows the rate that holds, and
+    // nothing is reported, as no value changes. True when the field uses the key; with nothing
+    // typed it is left to the window.
+    bool Zrus(const QKeyEvent& klavesa) {
+        const bool napsano = m_sazba.JeNapsano();
+        // Held down, the key repeats. The repeats of the press that dropped the rate must not go
+        // on to the window, and those of a press that closed a menu must not drop the rate.
+        if (klavesa.isAutoRepeat()) return m_zruseno || napsano;
+        m_zruseno = napsano && klavesa.type() == QEvent::KeyPress;
+        if (m_zruseno) {
+            UkazHodnotu();
+            // The next digit starts a new rate.
+            selectAll();
+        }
+        return napsano;
+    }
+
 protected:
     bool event(QEvent* udalost) override {
         return m_sazba.Vstup(udalost, [&] { return QLineEdit::event(udalost); });
@@ -58,6 +91,8 @@
 
 private:
     TSazbaDPH& m_sazba;
+    // The last press of Escape dropped a typed rate; its repeats belong to the field.
+    bool m_zruseno = false;
 };
 
 template <typename Obsluha> auto TSazbaDPH::Uzivatelem(Obsluha obsluha) {
@@ -111,7 +146,7 @@
     const int hodnota = cislo ? valueFromText(napsane) : value();
     Potvrd([&] { Uzivatelem([&] { interpretText(); }); });
     // Whatever became of the text, the field shows the rate the command goes on with.
-    if (lineEdit()->displayText() != textFromValue(value())) lineEdit()->setText(textFromValue(value()));
+    TPole::Pole(*this).UkazHodnotu();
     return !mimo && value() == hodnota;
 }
 
@@ -120,6 +155,12 @@
 }
 
 bool TSazbaDPH::event(QEvent* udalost) {
+    // The field is asked only for a real Escape: other events come even before it is set.
+    if (JeEscape(*udalost) && TPole::Pole(*this).Zrus(static_cast<const QKeyEvent&>(*udalost))) {
+        // Used up here: neither a shortcut nor the window gets the key as well.
+        udalost->accept();
+        return true;
+    }
     if (udalost->type() == QEvent::FocusOut) {
         const Qt::FocusReason duvod = static_cast<QFocusEvent*>(udalost)->reason();
         // A menu opened or another window activated does not leave the field: what is typed
@@ -128,14 +169,14 @@
             duvod == Qt::ActiveWindowFocusReason)
             return QCoreApplication::sendEvent(lineEdit(), udalost);
     }
-    if (udalost->type() == QEvent::Hide && lineEdit()->displayText() != textFromValue(value())) {
+    if (udalost->type() == QEvent::Hide && JeNapsano()) {
         // Out of sight in a window still shown (another tab chosen), the field is left as by
         // Tab, and what was typed counts. Hidden with its window (minimised or closing), it
-        // confirms nothing: the rate the rows were computed at shows again.
+        // confirms nothing: the rate the rows were computed at shows again, as after Escape.
         if (!udalost->spontaneous() && window()->isVisible())
             PotvrdNapsane();
         else
-            lineEdit()->setText(textFromValue(value()));
+            TPole::Pole(*this).UkazHodnotu();
     }
     bool vysledek = false;
     const auto obsluha = [&] { vysledek = Vstup(udalost, [&] { return QSpinBox::event(udalost); }); };
